A server always offers the page fetch, offers web search whenever a key is set, and takes MCP tools and remote subagent tools only as whole groups. On a host without outside access, or with a large MCP server, the model is still offered tools it should not try. Let users set ZORVANE_CLI_SERVER_EXCLUDE_TOOLS in the server's environment to a comma-separated list of tool names to leave out of these groups. Ignore blanks around names, and warn about a name that matches none of these tools. When tools are left out, the MCP loading log should give the count. Without the variable, the tools offered stay as they are.

The list of caller tools is assembled in one stretch of build_server_graph. It starts as a vector that already holds make_fetch_url_tool(), gains make_web_search_tool() when get_tavily_client() returns a client, then takes every tool of the MCP load result, and finally every tool that make_async_subagent_tools returns. The finished vector is moved into opts.tools.

The only choices in that stretch are coarse. The page fetch has no condition at all, web search depends on the key, and the MCP tools depend on config.no_mcp, which drops all of them together. Someone who wants two of the tools of an MCP server but not the third has no way to say so, and someone on a host without outside access cannot remove fetch_url. The model then spends calls on tools that cannot help, and each tool's description probably takes up room in every request.

The natural place for such a choice would be a field of ServerConfig, next to no_mcp. That type is declared in another header and is filled by the process that starts the server, so a new field would touch both sides of that handover. An environment variable read here keeps the option inside this file. It also matches how the server already gets other values: the database path is named by env_vars::SERVER_DB_PATH, and the project context comes from variables with the ZORVANE_CLI_SERVER_ prefix. I use the same prefix, so the name is ZORVANE_CLI_SERVER_EXCLUDE_TOOLS. The parent process probably passes its own environment on to the server, but that has to be checked before anyone relies on setting the variable on the parent.

I want the exclusion applied in one place and not repeated as a condition at each source. A small ToolCollector in the anonymous namespace does this: its add() either appends the tool or, when the name is excluded, drops it and returns false. The order of the calls to add() is the order of the present code, so the resulting list keeps its order, with the excluded entries missing. Filtering the finished vector once at the end would also work, but then the MCP log line, which is written right after the MCP tools are added, could not say how many of them were dropped.

Parsing is deliberately simple. The value is split at commas, blanks and tabs around each name are trimmed, and a piece that holds nothing else is skipped. An unset variable and an empty one both give an empty set, and with an empty set add() accepts every tool. Names are compared exactly, because tool names are identifiers that the model repeats literally, and a loose match could remove a tool the user meant to keep.

A misspelled name would otherwise fail silently: the user believes that a tool is gone while the model still gets it. The collector therefore starts with a second set, unmatched_, that holds all excluded names, and erases a name when a tool with that name is dropped. After the last source is added, whatever remains in that set is reported with one warning per name. I prefer a warning to an exception here, since the same value may be set for several servers that do not all have the same MCP tools.

The warning also appears in cases that are not typing mistakes. Excluding web_search on a host without a search key finds no tool to drop, and so does an MCP tool name while config.no_mcp is true. The text says that the name matches no web, MCP or subagent tool, which is accurate in these cases too. It is also accurate for a name such as execute, which the graph adds on its own when the shell is on and which does not pass through this list. The option covers the tools assembled here, and the warning makes that limit clear to the user.

Take the value "fetch_url, docs_search" on a host with a search key, with config.no_mcp true and no remote subagents. Under the present lines the variable means nothing, and the list is fetch_url followed by web_search. Under the new lines the parsed set holds docs_search and fetch_url. The call for fetch_url returns false, web_search is appended, and the list is web_search alone. docs_search is still in unmatched_, so one warning names it.

Now take the value "docs_search" with MCP servers that give three tools, one of them named docs_search. The present code appends all three and logs "Loaded 3 MCP tools". The new code appends two and logs "Loaded 3 MCP tools, left out 1". I keep the loaded count in the message because three tools really were loaded, and I add the second part only when something was dropped, so the message without exclusions is the same text as today.

Leaving out MCP tools does not avoid contacting their servers. The names are known only after resolve_and_load_mcp_tools has returned, and mcp_sessions still takes the manager, because the remaining tools need their sessions. Even when every MCP tool is excluded, the sessions stay open. A user who wants no connection at all already has config.no_mcp for that, so I do not add a second way to switch the loading off.

Two neighbouring parts deserve a check. The generated system prompt may mention the web tools by name even when they are excluded; web_search can already be missing today when no key is set, so the prompt probably copes with that tool, while a missing fetch_url is new. The standard approval table has entries for both web tools, and an entry without its tool is also nothing new, for the same reason. Callers such as the graph server and the benchmark pass the same arguments as before and get the same list when the variable is unset.

A test should build a server graph with the variable set and look at the names in graph.tools(). It should pin down that fetch_url is absent when excluded, that blanks and empty pieces such as ", fetch_url ,," make no difference, and that an unset or empty variable leaves fetch_url in place. A log sink can confirm that an unknown name gives exactly one warning and that a matched name gives none. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,11 @@
 #include "handler/agent/server/server_graph.hpp"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,55 @@
 namespace {
 
 AgentLogger& log() { return agent_logger("zorvane_cli.server_graph"); }
+
+// Names the web, MCP and subagent tools the server leaves out, separated by
+// commas.
+constexpr const char* EXCLUDE_TOOLS_ENV = "ZORVANE_CLI_SERVER_EXCLUDE_TOOLS";
+
+// The names EXCLUDE_TOOLS_ENV holds, without the blanks around them; none
+// when it is unset or empty.
+std::set<std::string> excluded_tool_names() {
+    std::set<std::string> names;
+    const char* raw = std::getenv(EXCLUDE_TOOLS_ENV);
+    if (!raw) return names;
+    std::string_view rest(raw);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        names.emplace(name);
+    }
+    return names;
+}
+
+// Gathers the tools handed to the graph, in the order they are added,
+// without the excluded ones.
+class ToolCollector {
+public:
+    explicit ToolCollector(std::set<std::string> excluded)
+        : excluded_(std::move(excluded)), unmatched_(excluded_) {}
+
+    // False when the tool is excluded and was left out.
+    bool add(ToolPtr tool) {
+        if (excluded_.contains(tool->name)) {
+            unmatched_.erase(tool->name);
+            return false;
+        }
+        tools_.push_back(std::move(tool));
+        return true;
+    }
+    // The excluded names no added tool had so far.
+    const std::set<std::string>& unmatched() const { return unmatched_; }
+    std::vector<ToolPtr> take() { return std::move(tools_); }
+
+private:
+    std::set<std::string> excluded_;
+    std::set<std::string> unmatched_;  // after excluded_: starts as its copy
+    std::vector<ToolPtr> tools_;
+};
 
 }  // namespace
 
@@ -78,10 +132,12 @@
                                      config.profile_override);
     model.apply_to_settings();
 
-    // The page fetch always; web search only with a key; then the MCP
-    // servers' tools and the remote subagents.
-    std::vector<ToolPtr> tools{make_fetch_url_tool()};
-    if (get_tavily_client()) tools.push_back(make_web_search_tool());
+    // The page fetch; web search only with a key; then the MCP servers'
+    // tools and the remote subagents. Each is left out when the environment
+    // excludes its name.
+    ToolCollector tools(excluded_tool_names());
+    tools.add(make_fetch_url_tool());
+    if (get_tavily_client()) tools.add(make_web_search_tool());
     if (!config.no_mcp) {
         McpLoadOptions mo;
         mo.explicit_config_path = config.mcp_config_path;
@@ -89,13 +145,22 @@
         mo.project_context = project;
         McpLoadResult mcp = resolve_and_load_mcp_tools(mo);
         mcp_sessions = mcp.manager;
-        tools.insert(tools.end(), mcp.tools.begin(), mcp.tools.end());
-        if (!mcp.tools.empty()) log().info(fmt::format("Loaded {} MCP tools", mcp.tools.size()));
+        size_t left_out = 0;
+        for (const auto& t : mcp.tools)
+            if (!tools.add(t)) ++left_out;
+        if (!mcp.tools.empty()) {
+            std::string text = fmt::format("Loaded {} MCP tools", mcp.tools.size());
+            if (left_out > 0) text += fmt::format(", left out {}", left_out);
+            log().info(text);
+        }
     }
-    for (auto& t : make_async_subagent_tools(load_async_subagents())) tools.push_back(std::move(t));
+    for (auto& t : make_async_subagent_tools(load_async_subagents())) tools.add(std::move(t));
+    // A misspelt name would otherwise leave its tool in unnoticed.
+    for (const auto& name : tools.unmatched())
+        log().warning(fmt::format("{}: '{}' matches no web, MCP or subagent tool", EXCLUDE_TOOLS_ENV, name));
 
     CliAgentOptions opts;
-    opts.tools = std::move(tools);
+    opts.tools = tools.take();
     opts.system_prompt = config.system_prompt
                              ? *config.system_prompt
                              : get_system_prompt(config.assistant_id, config.sandbox_type, config.interactive, config.cwd);
